In the harmonic edit tests, a level read from a record, row or layer that does not exist comes back as 0, which is also what a silenced row or layer reads. A mask check that expects silence can therefore pass on a note copy that has lost the layer, and other failures show a puzzling 0 with no cause. Reading a level that the record does not hold should fail the test and say what is missing, along with the row, frame and layer. A failed note copy should name its note and mode.

The `Level` helper passes its arguments straight to `WVGetHarmonicLevel`, and the drag and mask checks call that function directly on copies. `WVGetHarmonicLevel` is lenient by contract: it answers 0 for a null record and for a harmonic or layer out of range, and it clamps the frame into the record. That suits the program, but in a test it makes "this level is silent" and "this level does not exist" the same answer.

The mask test suffers most, because it expects 0 in many places. Suppose the rendering copy of `note_` came back with only one layer per row. Today the check on layer 1 at row 0, frame 7 reads 0, expects `0.0f` and passes, and so does the same check on the other rows. The test would report a working mask although the layer is simply gone. With a strict reader, the same read reports "no such layer: row 0, frame 7, layer 1" and returns -1, so the comparison with `0.0f` fails as well.

A failed copy is less dangerous but confusing. `CopyOf` does record a failure when `WVPrepareNoteCopy` answers false, yet it names neither the note nor the mode, and it still returns a null pointer. The loop over `playback` then passes for layer 0 of every row but row 3, where it complains that 0 is not `kLayer0Level`. The reader sees what looks like a masking fault at row 3. With the new lines, `CopyOf` states the note index and the mode, and each read of the null pointer says that there is no record.

The drag test has a similar spot after the mouse is released. `EXPECT_NE(harmonicEdit().copy.get(), before)` is satisfied by a null copy, so a reload that only dropped the old copy gets past it. The next check then compares 0 with the level of the live note and suggests that the drawn line was lost. Reading through the strict helper names the missing record instead, and this needs no extra assertion beside the existing one.

I put the checks into one helper, `RecordLevel`, and let `Level` call it with the live note's record. An `ASSERT_NE` against null after every `CopyOf` would catch only the missing record, not a missing row or layer, and it does not fit the places that read a temporary copy inside the expectation. Changing `WVGetHarmonicLevel` itself is wrong, since its lenient answers are documented and the program probably relies on them.

The order of the checks matters. The record is tested first, because the others dereference it, and the row is tested before `layerCounts[row]` is indexed. The frame is compared with `firstFrame` and `endFrame`, the second being one past the last frame, so a wrong frame no longer slides silently to the nearest valid one. The helper also refuses layer -1, which `WVGetHarmonicLevel` takes as the sum of all layers. The reads I convert all ask for layer 0 or 1; the other callers of `Level` probably name a single layer too, and that has to be checked.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a void function. Its report carries the helper's own line number, which alone would not lead to the caller. Returning -1 solves that: amplitudes are unsigned 16-bit values, so a level is never negative, and the caller's comparison with a real level fails too and gives its own line. If both sides of a comparison are missing, they are equal at -1, but the test has already failed by then.

The loop over `otherNote` and `drawing` repeats the same two expectations for both copies without saying which one is at fault, so I add a name to the message there. The expected levels stay as they are throughout. The stricter reads should hold for healthy records, since a silenced row or layer keeps its place in the copy and only its values become 0.

@@ -96,9 +96,30 @@
         return index;
     }
 
+    // The level at a frame of a record. The program reads a missing record,
+    // row or layer as level 0 and clamps the frame; here each of them fails
+    // the test by name and answers -1, so that it never passes for silence.
+    static float RecordLevel(const HarmonicRecord* record, int32_t row, int32_t frame, int32_t layer)
+    {
+        const char* missing = nullptr;
+        if (record == nullptr) {
+            missing = "record";
+        } else if (row < 0 || row >= record->harmonicCount) {
+            missing = "row";
+        } else if (layer < 0 || layer >= record->layerCounts[row]) {
+            missing = "layer";
+        } else if (frame < record->firstFrame || frame >= record->endFrame) {
+            missing = "frame";
+        }
+        if (missing != nullptr) {
+            ADD_FAILURE() << "no such " << missing << ": row " << row << ", frame " << frame << ", layer " << layer;
+            return -1.0f;
+        }
+        return WVGetHarmonicLevel(record, static_cast<uint32_t>(row), frame, layer);
+    }
     static float Level(uint32_t note, int32_t row, int32_t frame, int32_t layer)
     {
-        return WVGetHarmonicLevel(Note(0, note).analysis.get(), static_cast<uint32_t>(row), frame, layer);
+        return RecordLevel(Note(0, note).analysis.get(), row, frame, layer);
     }
     static float RowHeight() { return HarmonicRowHeight(harmonicEdit()); }
     // The y of a level in a row's band, and the middle of the band.
@@ -154,7 +175,8 @@
     {
         std::unique_ptr<HarmonicRecord> copy;
         EXPECT_TRUE(WVPrepareNoteCopy(Note(0, note).analysis.get(), copy, mode, static_cast<float>(kFrame),
-                                      static_cast<float>(kFrame), false, false, 0, nullptr, 0));
+                                      static_cast<float>(kFrame), false, false, 0, nullptr, 0))
+            << "no copy of note " << note << " in mode " << mode;
         return copy;
     }
 
@@ -253,13 +275,13 @@
     EXPECT_EQ(Level(note_, row, 15, 1), kLayer1Level);  // only the selected layer
     EXPECT_EQ(Level(note_, row + 1, 15, 0), kLayer0Level);
     // The edit copy drew the same line.
-    EXPECT_EQ(WVGetHarmonicLevel(harmonicEdit().copy.get(), row, 15, 0), Level(note_, row, 15, 0));
+    EXPECT_EQ(RecordLevel(harmonicEdit().copy.get(), row, 15, 0), Level(note_, row, 15, 0));
     const HarmonicRecord* before = harmonicEdit().copy.get();
 
     HandleMouseUp(kMainWindowHandle);
     EXPECT_EQ(noteDrag().mode, 0);
     EXPECT_NE(harmonicEdit().copy.get(), before);
-    EXPECT_EQ(WVGetHarmonicLevel(harmonicEdit().copy.get(), row, 15, 0), Level(note_, row, 15, 0));
+    EXPECT_EQ(RecordLevel(harmonicEdit().copy.get(), row, 15, 0), Level(note_, row, 15, 0));
     EXPECT_EQ(UndoSteps(), 1);
 
     Undo(false);
@@ -293,26 +315,27 @@
 
     const std::unique_ptr<HarmonicRecord> playback = CopyOf(note_, kCopyForRendering);
     for (int32_t row = 0; row < kRows; ++row) {
-        EXPECT_EQ(WVGetHarmonicLevel(playback.get(), row, 7, 0), row == 3 ? kLayer0Level : 0.0f) << row;
-        EXPECT_EQ(WVGetHarmonicLevel(playback.get(), row, 7, 1), 0.0f) << row;
+        EXPECT_EQ(RecordLevel(playback.get(), row, 7, 0), row == 3 ? kLayer0Level : 0.0f) << row;
+        EXPECT_EQ(RecordLevel(playback.get(), row, 7, 1), 0.0f) << row;
     }
     // The other note of the Rip and a drawing copy keep every level.
     const std::unique_ptr<HarmonicRecord> otherNote = CopyOf(other_, kCopyForRendering);
     const std::unique_ptr<HarmonicRecord> drawing = CopyOf(note_, kCopyForNoteImage);
     for (const HarmonicRecord* copy : {otherNote.get(), drawing.get()}) {
-        EXPECT_EQ(WVGetHarmonicLevel(copy, 0, 7, 0), kLayer0Level);
-        EXPECT_EQ(WVGetHarmonicLevel(copy, 3, 7, 1), kLayer1Level);
+        const char* name = copy == drawing.get() ? "drawing copy" : "other note";
+        EXPECT_EQ(RecordLevel(copy, 0, 7, 0), kLayer0Level) << name;
+        EXPECT_EQ(RecordLevel(copy, 3, 7, 1), kLayer1Level) << name;
     }
 
     // Loaded only to be shown (the transfer preview), the note is not masked.
     LoadHarmonicEditNote(static_cast<int32_t>(note_), false);
-    EXPECT_EQ(WVGetHarmonicLevel(CopyOf(note_, kCopyForRendering).get(), 0, 7, 1), kLayer1Level);
+    EXPECT_EQ(RecordLevel(CopyOf(note_, kCopyForRendering).get(), 0, 7, 1), kLayer1Level);
     // Out of the mode nothing is masked either.
     LoadHarmonicEditNote(static_cast<int32_t>(note_), true);
     ToggleHarmonicLayer(1);
-    EXPECT_EQ(WVGetHarmonicLevel(CopyOf(note_, kCopyForRendering).get(), 0, 7, 1), 0.0f);
+    EXPECT_EQ(RecordLevel(CopyOf(note_, kCopyForRendering).get(), 0, 7, 1), 0.0f);
     LeaveHarmonicEditMode();
-    EXPECT_EQ(WVGetHarmonicLevel(CopyOf(note_, kCopyForRendering).get(), 0, 7, 1), kLayer1Level);
+    EXPECT_EQ(RecordLevel(CopyOf(note_, kCopyForRendering).get(), 0, 7, 1), kLayer1Level);
 }
 
 TEST_F(HarmonicEditTest, DigitKeysSwitchLayersAndSelectTheLayerTheySwitchOn)
